The image-loading tests only ever use one picture size, so once a view shows a picture they cannot tell whether a later load replaced it. Please make replacement observable for both `loadFrom` and `getImageFromURLString`, and have the checks after failed loads confirm which picture is still shown. Also cover two answers that are untested today: a 404 whose body is a real picture, which is shown without the success line, and a 200 whose body is no picture, which prints the success line and clears the view. Existing checks should stay at least as strict.

The root of the gap is `pngBytes`. It takes no arguments and always creates a surface with `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2)`, so each picture it makes is 3 x 2 with nothing drawn on it. Two such pictures look the same to a test. Once a view holds one, loading another leaves nothing to observe except that `view->image()` is still not null.

That matters because replacing a picture is part of what these functions promise. `getImageFromURLString` is documented to let the data's picture replace the view's picture whatever the HTTP status, and `loadFrom` sets the picture and logs nothing on success. An implementation that filled an empty view but ignored later pictures would contradict both, and a check for a non-null image would not notice.

The wait condition has the same weakness. The first fetch waits with `pumpUntil([&] { return view->image() != nullptr; })`, which is right while the view is empty. If I reuse that condition for a second load, it already holds before the new data arrives, so the wait ends without proving anything. I need a condition that becomes true only when the expected picture is in place.

The smallest useful step is to let `pngBytes` take a width and a height, with defaults of 3 and 2. Calls without arguments keep producing the 3 x 2 picture, so the existing expectations about that size still apply. The comment that states a fixed 3 x 2 size has to change too, because the size now serves to tell pictures apart.

I considered drawing different colours and comparing pixels instead. `UIImage` offers `size()` and `draw()`, so a pixel comparison would need a context and a surface to draw into, which is a lot of machinery for an identity check. Comparing `image()` pointers before and after a load would show that something changed, but not that the right picture arrived. The size answers both questions with one comparison.

For the wait I want a small predicate, `showsPictureOfSize`, which takes the view and a `CGSize`. It is false while the view has no image, so it never dereferences a null pointer, and it is true only on an exact size match. It fits directly into the lambdas given to `pumpUntil`. If the picture never arrives, the surrounding `ASSERT_TRUE` fails at that step rather than at a later, less obvious one.

In the file-address test, the view shows the 3 x 2 picture after the first load. I then load a second file of 5 x 4 pixels. With the current helper that file would also be 3 x 2, and `size()` would give `{3, 2}` before and after. With the new arguments it goes from `{3, 2}` to `{5, 4}`, and the wait ends only at the second value. The console must still be empty afterwards, so I drain the main loop once more before checking, in case a stray line follows. Because this load logs nothing, the later waits for three, four and five lines keep their counts.

The end of that test says the view still holds the 3 x 2 image from the first load. That becomes false, so the comment has to name the 5 x 4 picture from the second load. I also make the check itself stronger: the image must be non-null, and its size must be `{5, 4}`. The non-null part becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The loopback test needs more registered answers. `/larger.png` returns 200 with a 5 x 4 picture, `/error.png` returns 404 with a 4 x 1 picture, and `/page.html` returns 200 with a short HTML text. The three pictures differ from each other in both width and height. Paths without an entry still get the server's own 404, so the existing `/missing.png` case keeps its meaning.

With those answers the sequence is easy to follow. After `/image.png` the view shows `{3, 2}` and the console has one success line. After `/larger.png` it shows `{5, 4}` and there are two success lines, since I do not clear the console between them. I then clear it and fetch `/error.png`: the view must show `{4, 1}` and the console must stay empty. The present 404 case cannot separate the status from the body, because its body is no image either. A picture with a 404 status shows that the status decides only the success line.

The opposite combination is a 200 with a body that is no image. By then `/missing.png` has cleared the view, so waiting for null straight away would hold at once and prove nothing. I load `/larger.png` again first, wait for `{5, 4}`, clear the console and then fetch `/page.html`. The view must go from `{5, 4}` to null while the console holds exactly `Fetched image successfully`. That line can look odd next to an empty view, but it is the documented behaviour: it reports the HTTP status, not the decoding. I compare the console after the picture has changed, which is the same order the first fetch already relies on, because the line is printed at once and the picture is set on the main thread.

The last check of the loopback test, after the failed fetch, only requires a non-null image. The picture there should be the reloaded `/image.png`, so I add the `{3, 2}` size and turn the null check into an assertion for the same reason as before. I leave out two overlapping loads into one view: nothing in the documentation promises which finishes last, so a test of that order could fail at random. Each new load is therefore awaited before the next one starts.

@@ -28,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// A 3 x 2 PNG made by cairo, as bytes.
-std::string pngBytes() {
-    // Nothing is drawn on the surface; only the encoded size, 3 x 2, is checked later.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+// A PNG of the given size in pixels made by cairo, as bytes; 3 x 2 unless a test needs a picture
+// it can tell from that one.
+std::string pngBytes(int width = 3, int height = 2) {
+    // Nothing is drawn on the surface; only the encoded size is checked later, so the size is what
+    // tells one picture from another.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     std::string out;
     cairo_surface_write_to_png_stream(
         s,
@@ -62,6 +64,12 @@
     return false;
 }
 
+// Whether the view shows a picture of exactly this size; false while it shows none. Waiting for
+// this, unlike waiting for any picture, also works when the view already has one.
+bool showsPictureOfSize(const UIImageView& view, CGSize size) {
+    return view.image() != nullptr && view.image()->size() == size;
+}
+
 // Writes a file into the folder and gives its file address.
 std::string write(const vyk::test::TemporaryFolder& folder, const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -80,6 +88,12 @@
     EXPECT_EQ(view->image()->size(), (CGSize{3, 2}));
     // One more drain after the image arrives lets any trailing log from the successful load appear
     // before the test checks that none was written.
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(console.lines().empty());
+
+    // A second load replaces the picture that is already there, again without a line.
+    loadFrom(view, write(folder, "b.png", pngBytes(5, 4)));
+    ASSERT_TRUE(pumpUntil([&] { return showsPictureOfSize(*view, {5, 4}); }));
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(console.lines().empty());
 
@@ -109,20 +123,42 @@
                                    "UIImageView::loadFrom() : Could not assign image.",
                                    "UIImageView::loadFrom() : Could not assign image.",
                                }));
-    // The view still holds the 3 x 2 image from the first load, so none of the five failures
-    // cleared it.
-    EXPECT_NE(view->image(), nullptr); // failures leave the picture alone
+    // The view still holds the 5 x 4 image from the second load, so none of the five failures
+    // cleared or replaced it.
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->size(), (CGSize{5, 4})); // failures leave the picture alone
 }
 
 TEST(ImageLoading, RequestFromALoopbackServer) {
-    // Only /image.png is registered; any other path gets the server's 404 with an HTML body.
-    vyk::test::LoopbackServer server({{"/image.png", {200, pngBytes()}}});
+    // The pictures differ in size, so each can be recognised in the view. A path that is not
+    // registered gets the server's 404 with an HTML body.
+    vyk::test::LoopbackServer server({
+        {"/image.png", {200, pngBytes()}},
+        {"/larger.png", {200, pngBytes(5, 4)}},
+        {"/error.png", {404, pngBytes(4, 1)}},
+        {"/page.html", {200, "<html>No picture</html>"}},
+    });
     auto view = std::make_shared<UIImageView>();
     vyk::test::ConsoleLines console;
 
     getImageFromURLString(view, server.base() + "/image.png");
     ASSERT_TRUE(pumpUntil([&] { return view->image() != nullptr; }));
+    EXPECT_EQ(view->image()->size(), (CGSize{3, 2}));
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Fetched image successfully"}));
+
+    // A second answer replaces the picture and prints a success line of its own.
+    getImageFromURLString(view, server.base() + "/larger.png");
+    ASSERT_TRUE(pumpUntil([&] { return showsPictureOfSize(*view, {5, 4}); }));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{
+                                   "Fetched image successfully",
+                                   "Fetched image successfully",
+                               }));
+
+    // A 404 whose body is a picture shows that picture; only the success line is left out.
+    console.clear();
+    getImageFromURLString(view, server.base() + "/error.png");
+    ASSERT_TRUE(pumpUntil([&] { return showsPictureOfSize(*view, {4, 1}); }));
+    EXPECT_TRUE(console.lines().empty());
 
     // A 404 with a body that is no image clears the picture, without the success line.
     console.clear();
@@ -131,6 +167,16 @@
     // replaced the picture.
     ASSERT_TRUE(pumpUntil([&] { return view->image() == nullptr; }));
     EXPECT_TRUE(console.lines().empty());
+
+    // A 200 with a body that is no image clears the picture too, but prints the success line,
+    // which speaks of the status and not of the data. The view needs a picture first, or the wait
+    // for null would hold at once.
+    getImageFromURLString(view, server.base() + "/larger.png");
+    ASSERT_TRUE(pumpUntil([&] { return showsPictureOfSize(*view, {5, 4}); }));
+    console.clear();
+    getImageFromURLString(view, server.base() + "/page.html");
+    ASSERT_TRUE(pumpUntil([&] { return view->image() == nullptr; }));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"Fetched image successfully"}));
 
     // An address that is no URL does nothing; a failed fetch prints its reason
     // and leaves the picture.
@@ -145,7 +191,9 @@
     ASSERT_TRUE(pumpUntil([&] { return console.lines().size() == 1; }));
     // The failure reason is not fixed, so the test only checks that it is not the success line.
     EXPECT_NE(console.lines()[0], "Fetched image successfully");
-    EXPECT_NE(view->image(), nullptr);
+    // The reloaded /image.png is still the picture shown.
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->size(), (CGSize{3, 2}));
 }
 
 TEST(BrowserLauncher, RunsTheOpenerFromThePathWithoutAShell) {
